The MIDI pitch tests let a case change "DelayChooser" between preparing the plug-in and the note, but "PitchNoteMIDI" has a single value per case. The case table also has no entry that enters Pitch mode after preparing. Players flip both settings while the host runs, so please cover entering Pitch mode, turning "PitchNoteMIDI" on and turning it off just before the note arrives.

A `PitchCase` describes the delay mode at two moments, `modeBefore` and `modeAtNote`, but it has one field for "PitchNoteMIDI", `midiOn`. Just before the note, the test compares the two mode values, sets "DelayChooser" if they differ and processes one block. There is no matching step for "PitchNoteMIDI", so a case cannot say that the switch moves after the plug-in is prepared. The table uses the mode transition once, in `AfterLeavingPitchModeIgnored`, which goes from "2" to "0". The opposite direction, from Free to Pitch, has no row of its own. A plug-in that latched either setting when it was prepared could therefore get past several of these rows.

I add a `midiAtNote` field beside `modeAtNote` and let `midiOn` stand for the value while preparing. The name `midiOn` stays because the test probably already applies it together with `modeBefore` before preparing, so that code needs no change. A default value for the new field would leave the existing rows untouched, but then a reader would have to know what an omitted value means. Writing both values in every row matches how the mode is already written. The seven existing rows repeat their "PitchNoteMIDI" value, so they keep their meaning.

Before the note, each setting is written only when its value differs between the two moments. One block then runs if either of them changed. A single block is enough even if both change, because hosted VST3 parameter values set since the last block are handed over with the next one. Rows in which nothing changes still process no extra block here. The assertion that "Pitch" is still 48 stays after this step, so it now also checks that flipping "PitchNoteMIDI" does not move the pitch by itself.

Take a Pitch-mode case with "PitchNoteMIDI" going from "1" to "0" and note 60. With the present lines the change cannot be expressed: a row holding "1" would send the note with the switch still on and get 60. With the new lines the switch is set to "0", a block runs, and the note must leave "Pitch" at 48. In the opposite case, from "0" to "1", note 60 must give 60. A case with the mode going from "0" to "2" already works with the present transition step and simply lacks a row; note 60 must give 60 there too.

Together with `AfterLeavingPitchModeIgnored`, these three rows pin down that the settings in force when the note arrives decide the outcome, in both directions for each setting. I use note 60 for all of them, because it lies well inside the range of 12 to 96 and differs from the default of 48. A failure then points to the transition and not to a range limit. The expected values follow from the mapping in the comment above the table, so that comment stays correct.

@@ -13,7 +13,8 @@
     const char* name;
     const char* modeBefore;   // "DelayChooser" while preparing: 0 Free, 1 Sync, 2 Pitch
     const char* modeAtNote;   // "DelayChooser" when the note arrives
-    const char* midiOn;       // "PitchNoteMIDI"
+    const char* midiOn;       // "PitchNoteMIDI" while preparing: 0 off, 1 on
+    const char* midiAtNote;   // "PitchNoteMIDI" when the note arrives
     int note;
     double expectedPitch;     // plain value of "Pitch" saved afterwards
 };
@@ -27,13 +28,16 @@
 // normalised value to (k - 12) / 84, i.e. the plain value 12 + 84 (k - 12) / 84 = k: note 60 gives 60.
 // Every other case leaves the default 48 until a reference note 72 that follows MIDI in Pitch mode.
 const PitchCase pitchCases[] = {
-    { "PitchModeNote60", "2", "2", "1", 60, 60.0 },
-    { "PitchModeNote96", "2", "2", "1", 96, 96.0 },
-    { "NoteBelowRangeIgnored", "2", "2", "1", 11, 48.0 },
-    { "NoteAboveRangeIgnored", "2", "2", "1", 97, 48.0 },
-    { "MidiNoteOffIgnored", "2", "2", "0", 60, 48.0 },
-    { "FreeModeIgnored", "0", "0", "1", 60, 48.0 },
-    { "AfterLeavingPitchModeIgnored", "2", "0", "1", 60, 48.0 },
+    { "PitchModeNote60", "2", "2", "1", "1", 60, 60.0 },
+    { "PitchModeNote96", "2", "2", "1", "1", 96, 96.0 },
+    { "AfterEnteringPitchModeNote60", "0", "2", "1", "1", 60, 60.0 },
+    { "AfterTurningMidiOnNote60", "2", "2", "0", "1", 60, 60.0 },
+    { "NoteBelowRangeIgnored", "2", "2", "1", "1", 11, 48.0 },
+    { "NoteAboveRangeIgnored", "2", "2", "1", "1", 97, 48.0 },
+    { "MidiNoteOffIgnored", "2", "2", "0", "0", 60, 48.0 },
+    { "FreeModeIgnored", "0", "0", "1", "1", 60, 48.0 },
+    { "AfterLeavingPitchModeIgnored", "2", "0", "1", "1", 60, 48.0 },
+    { "AfterTurningMidiOffIgnored", "2", "2", "1", "0", 60, 48.0 },
 };
 
 class HostMidiPitch : public ::testing::TestWithParam<PitchCase>
@@ -66,11 +70,15 @@
     };
     const auto savedPitch = [&] { return savedParameterValue (*plugin, "Pitch"); };
 
-    if (juce::String (c.modeAtNote) != c.modeBefore)
-    {
+    // What changes after preparing reaches the plug-in with one block before the note.
+    const bool modeChanges = juce::String (c.modeAtNote) != c.modeBefore;
+    const bool midiChanges = juce::String (c.midiAtNote) != c.midiOn;
+    if (modeChanges)
         set (*plugin, PluginKind::vst3, "DelayChooser", c.modeAtNote);
+    if (midiChanges)
+        set (*plugin, PluginKind::vst3, "PitchNoteMIDI", c.midiAtNote);
+    if (modeChanges || midiChanges)
         processOne();
-    }
     ASSERT_EQ (savedPitch(), std::optional<double> (48.0));
 
     midi.addEvent (juce::MidiMessage::noteOn (1, c.note, (juce::uint8) 100), 10);
